X11TrayManagerWatch can end up reporting the wrong tray state. When a tray starts or ends while the watch is still asking the server who owns the selection, present() may keep its old answer, and no changed signal follows until some unrelated X event happens to arrive. This can occur at construction as well as later, and it leaves a program without its tray icon, or trusting a tray that has gone. Such changes should be picked up straight away. A tray that comes and goes entirely within one such check need not be signalled.

The watch learns about trays from events on its own connection. notifier_ fires when the connection's descriptor becomes readable, readEvents empties the event queue with xcb_poll_for_event, and if an event looks relevant, findOwner asks the server who holds the selection now. That design relies on every event making the descriptor readable at a moment when nobody else is reading from it.

findOwner breaks that assumption. It waits for the reply to xcb_get_selection_owner, and then connection_.succeeded waits for the outcome of the event mask request. While xcb waits for a reply, it reads whatever the socket holds, and events found there go into its internal queue. The data has then left the descriptor, so the QSocketNotifier has nothing to report. The present readEvents drains the queue only before it calls findOwner, so an event read in during the lookup stays in the queue until some later traffic wakes the notifier.

Here is a concrete case. Suppose owner_ is XCB_WINDOW_NONE and a tray with window 0x1400003 announces itself. readEvents sees the MANAGER message and calls findOwner, which gets 0x1400003 and selects structure events on it. The tray crashes just after the server has handled that request, and its XCB_DESTROY_NOTIFY is read together with the answer that succeeded is waiting for. Under the present lines the loop breaks with owner at 0x1400003, which differs from owner_, so it is taken as the new owner. The destroy event stays unread in the queue, and present() says true for a tray that no longer exists.

The constructor has the same hole. Root events are selected before the lookup so that a tray starting in between is still announced, but the announcement may be read in while findOwner waits. If the server answers XCB_WINDOW_NONE and the MANAGER message arrives in the same read, owner_ stays at XCB_WINDOW_NONE with a tray running. The message is on this connection, as intended, but nothing comes to fetch it.

The remedy is to treat a lookup as finished only when the queue holds no further hint. After each lookup, findOwner drains the queue, and if something in it suggests that the answer is already out of date, it asks again. Since the constructor and readEvents both go through findOwner, this covers both paths, and the constructor needs no extra call.

Both functions then need the same interpretation of events, so I move the loop from readEvents into a helper, drainHints, in the anonymous namespace. It takes the connection, the two atoms and an owner window, and returns whether any event was a hint. A free function suits this because the header stays as it is. The tests for message type, selection and destroyed window keep their meaning, and the queue is still emptied completely even after a hit.

The owner has to be a parameter. In readEvents the right window to compare with is owner_, but inside findOwner the new owner sits in a local variable and owner_ still holds the previous one. In the crash example, comparing the destroyed window with owner_ would compare 0x1400003 with XCB_WINDOW_NONE and discard the very event that matters. Passing the window just found makes it a hint. It also means that the late destruction of a previous tray, once its successor has been found, causes no further lookup.

With the new lines, the crash example runs as follows. The first pass finds 0x1400003, drainHints meets the destroy event for that window and returns true, and the second pass gets XCB_WINDOW_NONE. The next drain finds nothing, so owner equals owner_ and findOwner returns early. The tray that came and went within the check is never reported, which agrees with the rule that a signal means the stored owner really differs. In the constructor example, the queued MANAGER message triggers a second pass, which finds the tray's window.

I considered a smaller change, which is to repeat the drain and the lookup inside readEvents and call readEvents from the constructor. The drawback is that findOwner itself signals, so the repetition would continue after listeners have run. It could also announce an owner that the next round withdraws, and it would touch members again after a slot that might have deleted the watch. Settling the owner first and comparing it once with owner_ avoids all of that.

The repetition has no fixed limit. A limit would bring the fault back, because giving up after a drain that returned true means keeping an answer known to be doubtful. Each further pass needs a fresh MANAGER message for this selection or the end of the window just found, so in practice it stops after one or two. The existing limit of three tries stays for its own case, an owner that vanishes before it can be watched. A redundant MANAGER message from the tray already found merely costs one more lookup, which gives the same window.

A lost connection needs no new handling. xcb_poll_for_event returns null on a broken connection, so drainHints returns false and the repetition ends. The check with xcb_connection_has_error in readEvents still follows its drain. If the connection breaks during a lookup, the descriptor should stay readable at end of file, so the notifier probably fires once more and that check deals with it.

A test should use a second client on a private X server that takes the selection, sends MANAGER and destroys its window in quick succession, and then expect present() to become false without any further X traffic. A second test should start a tray while the watch is being constructed and expect present() to become true. Neither hits the narrow window every time, so they should repeat and assert only the settled state, not the number of signals. The comments also need to say why findOwner reads events, because otherwise the drain looks like a duplicate of the one in readEvents.

@@ -2,7 +2,9 @@
  * Tracks which window owns the system tray selection of one screen and signals when that changes.
  * The constructor selects structure events on the root window, then looks up the present owner.
  * Later events only hint at a change: the reader drains them and has the owner looked up again,
- * which also puts a watch on the owner's window. The signal is emitted when the stored owner
+ * which also puts a watch on the owner's window. A lookup waits for replies, and that wait may take
+ * further events off the socket unnoticed, so the lookup drains them too and repeats itself until
+ * none of them hints at yet another change. The signal is emitted when the stored owner
  * really differs, so repeated hints are harmless.
  */
 #include "platform/x11/x11_tray_manager_watch.h"
@@ -19,6 +21,27 @@
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), &error));
     free(error);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Empties the event queue and tells whether any event hints that the selection is no longer held
+// by the given owner. Earlier hits are kept, so one lookup afterwards serves the whole batch.
+bool drainHints(xcb_connection_t* c, xcb_atom_t manager, xcb_atom_t selection,
+                xcb_window_t owner) {
+    bool hinted = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            // The second data word of a MANAGER message names the selection that was taken, which
+            // tells this screen's tray from managers of other kinds.
+            hinted = hinted || (message->type == manager && message->data.data32[1] == selection);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            hinted = hinted || destroyed->window == owner;
+        }
+        free(event);
+    }
+    return hinted;
 }
 
 // The screen that the display name chooses, as the tray's selection is per screen.
@@ -55,7 +78,8 @@
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11TrayManagerWatch::readEvents);
     // A signal emitted from here comes before a caller can connect to it, so the initial state has
-    // to be read from present().
+    // to be read from present(). Events that the requests above or the lookup itself read in are
+    // handled by the lookup, as the notifier does not fire for them.
     findOwner();
 }
 
@@ -64,22 +88,7 @@
 X11TrayManagerWatch::~X11TrayManagerWatch() = default;
 
 void X11TrayManagerWatch::readEvents() {
-    bool mayHaveChanged = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.xcb())) {
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // The second data word of a MANAGER message names the selection that was taken, which
-            // tells this screen's tray from managers of other kinds. Earlier hits are kept, so one
-            // lookup after the loop serves the whole batch.
-            mayHaveChanged = mayHaveChanged ||
-                             (message->type == manager_ && message->data.data32[1] == selection_);
-        } else if (type == XCB_DESTROY_NOTIFY) {
-            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-            mayHaveChanged = mayHaveChanged || destroyed->window == owner_;
-        }
-        free(event);
-    }
+    const bool mayHaveChanged = drainHints(connection_.xcb(), manager_, selection_, owner_);
     if (xcb_connection_has_error(connection_.xcb())) {
         notifier_->setEnabled(false);
         // With the connection lost no owner can be known, so present() turns false, and listeners
@@ -96,25 +105,30 @@
 
 // The owner's end is watched from the moment it is known; one that has gone
 // already by then fails to be watched, and the selection is asked again.
+// Waiting for the replies can move events into xcb's queue, where notifier_
+// does not see them, so they are handled here before the owner is settled.
 void X11TrayManagerWatch::findOwner() {
     xcb_connection_t* c = connection_.xcb();
     xcb_window_t owner = XCB_WINDOW_NONE;
-    // An owner that vanishes between the two requests may already have a successor, so the lookup
-    // is repeated, up to three times. After that it counts as no tray.
-    for (int tries = 0; tries < 3; ++tries) {
-        xcb_generic_error_t* error = nullptr;
-        const XcbReply<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), &error));
-        free(error);
-        owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-        if (owner == XCB_WINDOW_NONE)
-            break;
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        if (connection_.succeeded(
-                xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask)))
-            break;
-        owner = XCB_WINDOW_NONE;
-    }
+    do {
+        // An owner that vanishes between the two requests may already have a successor, so the
+        // lookup is repeated, up to three times. After that it counts as no tray.
+        for (int tries = 0; tries < 3; ++tries) {
+            xcb_generic_error_t* error = nullptr;
+            const XcbReply<xcb_get_selection_owner_reply_t> reply(
+                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), &error));
+            free(error);
+            owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+            if (owner == XCB_WINDOW_NONE)
+                break;
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            if (connection_.succeeded(
+                    xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask)))
+                break;
+            owner = XCB_WINDOW_NONE;
+        }
+        // The events are compared with the owner just found, which owner_ does not hold yet.
+    } while (drainHints(c, manager_, selection_, owner));
     // One tray replaced directly by another also passes this test, since the window ids differ.
     if (owner == owner_)
         return;
